The build accepts a lowercase table whose runs are in order but unusable: a zero stride, a first code point after the last, or a delta leading to an invalid code point. Such a table should fail to compile, because lowercased names are shown and stored.

The only property asserted about the lowercase table is that its runs are sorted and disjoint. That covers the position of the runs but not the values that lowerCase then uses. Once it has picked a run, it takes (c - run.first) % run.stride, and on a match it returns c plus run.delta converted to char32_t. Neither step checks what the table supplied, so a wrong stride or delta only shows when a matching character arrives at run time.

Take a run with first 0x100, last 0x104, delta 1 and stride 0. It can sit in perfect order among its neighbours, yet looking up 0x102 evaluates 2 % 0, which is undefined behaviour. With stride 1 and delta 0xD700, looking up 0x100 returns 0xD800, a surrogate that has no place in UTF-8. A run whose first lies above its last is quieter: any c that reaches it is already past run.last, so it comes back unchanged and the mapping is silently lost. With the new assertion, each of these three tables stops the build.

I could guard the stride and the result inside lowerCase, but that would repeat the test on each lookup and hide a broken table behind unmapped text. The data is constexpr, so a second static_assert beside the existing one costs nothing at run time. I keep it separate from the ordering check so that the message says which property is broken. It visits every code point that a run maps, not just the two ends, because a run could start below the surrogates and finish above them. The stride is tested before that loop, which would otherwise never advance. The sum is done in std::int64_t, so a delta that goes below zero is seen as negative instead of wrapping.

The lookup itself keeps its condition and its result, so callers such as the fake DNS allocator, which uses lowercased for its keys, get the same strings. The present table should satisfy these rules, but compiling it has to confirm that. An ordinary unit test cannot hold a failing static_assert, so I would try the three bad runs temporarily and expect a compile error from each. The existing lowercase tests should pass untouched.

@@ -40,6 +40,28 @@
     return true;
 }
 static_assert(runsAreSorted(), "lowercase runs must be sorted and disjoint");
+
+// A code point that UTF-8 can encode: up to U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(std::int64_t v) {
+    return (v >= 0 && v < 0xD800) || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
+// Order alone does not make a run usable: lowerCase also divides by its stride and returns
+// whatever its delta leads to, so both are checked here for every code point a run maps.
+constexpr bool runsAreUsable() {
+    for (const CaseRun& run : lowerRuns) {
+        if (run.first > run.last || run.stride == 0) {
+            return false;
+        }
+        for (std::int64_t c = run.first; c <= run.last; c += run.stride) {
+            if (!isScalarValue(c + run.delta)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(runsAreUsable(), "lowercase runs must have a stride and map to valid code points");
 
 // upper_bound finds the first run starting after c, so the run before it is the only one that can
 // hold c. A run applies to every stride-th code point from first to last. With a run {first 0x100,
@@ -52,6 +74,7 @@
         return c;
     }
     const CaseRun& run = *(it - 1);
+    // runsAreUsable rules out a zero stride and a result that is not a valid code point.
     if (c > run.last || (c - run.first) % run.stride != 0) {
         return c;
     }
